The true-peak detector has an AVX2 build and a baseline build that are meant to give identical bits, but its tests run only on the build the processor happens to select. On an AVX2 machine the baseline build therefore goes unchecked. The checks of runs against single pushes, and the check against the sample magnitude, should run on both builds and report which one they used. The two builds should also be compared with each other. Please also cover detectors pushed in step, and a reset that follows runs. Processors without AVX2 should skip what they cannot run.

TruePeakDetector promises exact results in several forms. Its header says that pushInStep, pushRun, pushRunCapped and pushRunLargest all agree with push in a defined way, and the shared FIR header says that the AVX2 build and the baseline build give the same bits. The tests check the first promise for the run variants, but they never choose a build. Whatever fir::avx2Enabled returns on the machine decides which code is exercised.

That flag starts as the result of fir::cpuHasAvx2. On a processor with AVX2, RunsGiveThePushResultsBitForBit therefore compares AVX2 runs with AVX2 pushes, and the baseline code is not reached. A mistake that affects only four-lane arithmetic on SSE2 registers would pass on such a machine. It would show up only on an older processor or on another architecture, where few people are likely to run the tests.

The library already offers what is needed: fir::setAvx2Enabled exists so that tests can run the baseline build on an AVX2 processor. I only have to use it here, and to put the earlier setting back afterwards, because the flag is global to the process and other tests in the same binary probably depend on its default.

I choose a value-parameterised fixture, TruePeakDetectorBuilds, whose parameter is the build. The alternative is a loop over the builds inside each test body, but that would re-indent long tests, and an ASSERT that fails in the first build would return before the second one starts. With the fixture, each existing body stays as it is, only its first line changes, and the two builds pass or fail separately.

The fixture reads the current flag into before_ when it is constructed, sets the flag in SetUp and restores it in TearDown. Googletest calls TearDown after a failed body and also after a skip in SetUp, so the setting does not leak in either case. SetUp also asserts that fir::avx2Enabled equals the parameter, so a test labelled Avx2 cannot silently run with the flag off.

A processor without AVX2 needs care. There, setAvx2Enabled(true) leaves the flag false, so a second instance would merely repeat the baseline under the wrong name. I skip that instance with a message when fir::cpuHasAvx2 is false. The baseline instance still runs, so such a machine loses no check that it performs today.

Four existing tests move to the fixture. Three of them compare runs with single pushes: RunsGiveThePushResultsBitForBit, LargestOfARunIsTheLargestEstimateAboveTheFloor and CappedRunsAreExactWhereAnEstimatePassesItsCap. The fourth is NeverBelowTheSampleMagnitude, which probably matters most to a limiter, since an estimate below the sample itself would let an overshoot through. On an AVX2 machine, RunsGiveThePushResultsBitForBit is one result today, with the flag true. After the change it is two, ending in /Baseline and /Avx2.

This changes the full names of those four tests, because a parameterised suite needs its own fixture name and adds a prefix and a suffix. Anyone who filters on the old full name has to adjust the filter, while a pattern containing only the test's own name still matches. I accept that, because the suffix is what tells the reader which build failed.

Checking each build against itself is not enough, since both could be consistent internally and still differ from each other. Avx2AndBaselineBuildsAgreeBitForBit therefore feeds the same 3000 samples to a fresh detector on each build and compares the estimates. It uses push only. The parameterised tests already tie the run variants to push on each build, so one comparison of push links the two builds. It also expects 2950 estimates, because the first 50 pushes give none.

pushInStep needs a test of its own, as this file does not call it. The simplest version would start two detectors together, but their ready flags would then always change at the same step, and an implementation that confused the two counts would still pass. I give the second detector 17 samples first, through pushRun, which also checks that the state a run leaves behind is good for pushes in step.

The numbers follow from the latency of 50. Steps count from 0, so at step 33 the second detector receives its 51st sample and ready[1] becomes true, while the first has received only 34 and ready[0] stays false. The first detector turns ready at step 50. The test compares both flags and both estimates with two detectors pushed singly at every step. It then pushes 60 more samples into each detector alone, to confirm that the pair leaves correct states.

The new tests share one signal helper, noiseInStretches, which alternates 120 samples of full-scale noise, 120 of exact silence and 120 of quiet noise. The length matters because the first half-band stage has 88 taps and takes a shortcut once its whole window is zero. A silence of 120 samples keeps that shortcut active for 33 pushes. In the in-step test the two signals are 17 samples apart, so for some steps only one detector is receiving silence.

ResetRepeatsBitForBit resets a detector that has only taken single pushes. Runs load the filter histories by a different route, so a reset after them deserves its own check. The new test sends 100 loud samples through pushRun and the same 100 through pushRunLargest, resets, and then compares 400 pushes with a fresh detector. If the count of 200 samples survived the reset, the very first push would return true where the fresh detector returns false, and the test would stop there.

The peaks start at 0.0 on both sides of these comparisons, so the steps before a detector is ready can be compared as well, without assuming more than that push and its variants treat them alike. I also include the algorithm header, since the tests use std::max and std::min, together with cstddef, string and FirKernels.h for what the fixture and the helper need. The detector itself does not change, and no existing check is loosened.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "limiter/DetMath.h"
+#include "limiter/FirKernels.h"
 #include "limiter/TruePeakDetector.h"
 
 using namespace kalmor::limiter;
+
+// The detector is built twice, for AVX2 and for the baseline instruction set. A test on
+// this fixture runs once on each build; a processor without AVX2 skips the AVX2 one.
+// The build that was in use before the test is put back after it.
+class TruePeakDetectorBuilds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !fir::cpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+        fir::setAvx2Enabled(GetParam());
+        ASSERT_EQ(fir::avx2Enabled(), GetParam());
+    }
+    void TearDown() override { fir::setAvx2Enabled(before_); }
+
+private:
+    const bool before_ = fir::avx2Enabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, TruePeakDetectorBuilds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Avx2" : "Baseline");
+                         });
+
+// Stretches of 120 samples in turn: full-scale noise, exact silence (longer than the
+// 88 taps of the first stage) and noise at a thousandth of full scale.
+static std::vector<double> noiseInStretches(std::size_t count, unsigned seed) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        const std::size_t part = i / 120 % 3;
+        x[i] = part == 1 ? 0.0 : noise * (part == 0 ? 1.0 : 1e-3);
+    }
+    return x;
+}
 
 TEST(TruePeakDetector, ReadyAfterFiftyPushes) {
     TruePeakDetector d;
@@ -35,7 +73,7 @@
     EXPECT_LT(worst, 0.05);
 }
 
-TEST(TruePeakDetector, NeverBelowTheSampleMagnitude) {
+TEST_P(TruePeakDetectorBuilds, NeverBelowTheSampleMagnitude) {
     TruePeakDetector d;
     std::vector<double> input;
     unsigned s = 12345;
@@ -62,11 +100,66 @@
     EXPECT_EQ(first, second);
 }
 
+// A reset after runs leaves nothing of them behind: the detector waits for its first
+// 50 samples again and then gives the estimates of one that was never used.
+TEST_P(TruePeakDetectorBuilds, ResetAfterRunsGivesTheResultsOfAFreshDetector) {
+    const std::vector<double> loud = noiseInStretches(100, 3);
+    const std::vector<double> x = noiseInStretches(400, 21);
+    TruePeakDetector fresh, used;
+    double runPeaks[100];
+    bool runReady[100];
+    used.pushRun(loud.data(), 100, runPeaks, runReady);
+    used.pushRunLargest(loud.data(), 100, 0.0);
+    used.reset();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double expected = 0.0, peak = 0.0;
+        const bool isReady = fresh.push(x[i], expected);
+        ASSERT_EQ(used.push(x[i], peak), isReady) << "sample " << i;
+        ASSERT_EQ(peak, expected) << "sample " << i;
+    }
+}
+
+// Two detectors pushed in step give what each gives when pushed alone. The second one
+// takes a run of 17 samples first, so the two turn ready 17 steps apart and their
+// silent stretches only partly overlap. Either can go on alone afterwards.
+TEST_P(TruePeakDetectorBuilds, PushesInStepGiveThePushResultsBitForBit) {
+    constexpr int kLead = 17;
+    const std::vector<double> left = noiseInStretches(1500, 13);
+    const std::vector<double> right = noiseInStretches(1500 + kLead, 29);
+    TruePeakDetector single[2], inStep[2];
+    double leadPeaks[kLead];
+    bool leadReady[kLead];
+    inStep[1].pushRun(right.data(), kLead, leadPeaks, leadReady);
+    for (int i = 0; i < kLead; ++i) {
+        double peak = 0.0;
+        single[1].push(right[static_cast<std::size_t>(i)], peak);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double x[2] = {left[i], right[i + kLead]};
+        double peak[2] = {0.0, 0.0};
+        bool ready[2] = {false, false};
+        TruePeakDetector::pushInStep(inStep[0], inStep[1], x, peak, ready);
+        for (int k = 0; k < 2; ++k) {
+            double expected = 0.0;
+            ASSERT_EQ(ready[k], single[k].push(x[k], expected)) << "detector " << k << ", step " << i;
+            ASSERT_EQ(peak[k], expected) << "detector " << k << ", step " << i;
+        }
+    }
+    // The states agree afterwards.
+    for (int i = 0; i < 60; ++i)
+        for (int k = 0; k < 2; ++k) {
+            double a = 0.0, b = 0.0;
+            single[k].push(0.25, a);
+            inStep[k].push(0.25, b);
+            ASSERT_EQ(a, b) << "detector " << k;
+        }
+}
+
 // Runs of every length, mixed with single pushes, over signal, exact silence, -0.0 and
 // a full-scale step: a detector fed in runs must give the bits a detector fed sample by
 // sample gives, including the ready flags of the first 50 samples and the state it
 // leaves for the pushes after a run.
-TEST(TruePeakDetector, RunsGiveThePushResultsBitForBit) {
+TEST_P(TruePeakDetectorBuilds, RunsGiveThePushResultsBitForBit) {
     std::vector<double> x(3000);
     unsigned s = 7;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -109,7 +202,7 @@
 // of the floor and every estimate of the run, and the detector's state goes on as if each
 // sample had been pushed: across the first 50 samples, silence, -0.0 and levels that make
 // the refinement decide the answer, with floors below, between and above the estimates.
-TEST(TruePeakDetector, LargestOfARunIsTheLargestEstimateAboveTheFloor) {
+TEST_P(TruePeakDetectorBuilds, LargestOfARunIsTheLargestEstimateAboveTheFloor) {
     std::vector<double> x(2400);
     unsigned s = 11;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -148,7 +241,7 @@
 // at or below both the cap and the estimate: across the first 50 samples, silence and
 // levels around the caps, which move from sample to sample; the state goes on as if
 // each sample had been pushed.
-TEST(TruePeakDetector, CappedRunsAreExactWhereAnEstimatePassesItsCap) {
+TEST_P(TruePeakDetectorBuilds, CappedRunsAreExactWhereAnEstimatePassesItsCap) {
     std::vector<double> x(2400), caps(x.size());
     unsigned s = 5;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -193,3 +286,23 @@
         ASSERT_EQ(a, b);
     }
 }
+
+// The two builds give the same estimates for single pushes; the tests on the fixture
+// tie the other ways of feeding a detector to single pushes on each build.
+TEST(TruePeakDetector, Avx2AndBaselineBuildsAgreeBitForBit) {
+    if (!fir::cpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    const std::vector<double> x = noiseInStretches(3000, 17);
+    std::vector<double> peaks[2];
+    const bool before = fir::avx2Enabled();
+    for (const bool avx2 : {false, true}) {
+        fir::setAvx2Enabled(avx2);
+        TruePeakDetector d;
+        double peak = 0.0;
+        for (const double v : x)
+            if (d.push(v, peak)) peaks[avx2 ? 1 : 0].push_back(peak);
+    }
+    fir::setAvx2Enabled(before);
+    ASSERT_EQ(peaks[0].size(), x.size() - 50);
+    ASSERT_EQ(peaks[1].size(), peaks[0].size());
+    for (std::size_t i = 0; i < peaks[0].size(); ++i) ASSERT_EQ(peaks[1][i], peaks[0][i]) << "estimate " << i;
+}
